The Session tests cover manual transactions and joined UPDATEs, but they never run a DELETE and never turn on show_deleted. A mistake in how records marked for deletion are hidden, kept or shown would therefore go unnoticed, and in these tables that could mean lost or resurrected data.

Please cover a DELETE that is rolled back and one that is committed. Also cover reading, updating and joining a table that already holds a marked record, with show_deleted off and on. An INSERT into such a table should be shown to leave the marked record alone. Existing checks stay as they are.

The opening comment of these tests lists what they cover: manual transactions, a failing statement inside one, Jet joined UPDATEs, and finding tables by name. Deletion is not on that list. The fixture explains why, because both tables it writes come from the same bytes, and each of the three records starts with a blank deletion flag. No statement can meet a marked record unless something creates one first.

The open helper has the same limit. It fills in only the folder of SessionOptions, so show_deleted keeps its default of false. That option says that records marked for deletion take part in statements, and the engine describes DELETE as setting a mark while the record stays in place. Together these form a promise about user data: a deleted record disappears from ordinary statements, its values stay in the file, and a session that asks for it can still reach it.

I need a marked record that does not depend on DELETE working. If the only source of marks were the DELETE under test, a DELETE and a scan that shared the same wrong idea of the flag could agree with each other and pass. So the fixture gets a third table, M.DBF, with the same bytes except for an asterisk, the usual DBF deletion mark, in the flag of its second record. The flag's position follows from the layout: the file ends with two 8-byte records and the closing 0x1A, so the second record starts 17 bytes before the end. M.DBF has to be written last, since the same buffer serves all three files and t.dbf and U.DBF must stay unmarked.

I prefer this to marking a record in t.dbf or U.DBF. The existing expectations, such as the sum of 306 and the list 11,2,33, count on all three records of those tables being live. A separate table leaves every one of those checks untouched.

For the option, open takes a show_deleted argument that defaults to false, so the calls without an argument get the same session as before. Two more helpers keep the cases short. One returns row_count of an executed change. The other opens a new session and returns the N column joined with commas, so a check reads what reached the files and not what the writing session may still hold. I let each writing session end before that helper runs, which keeps the tests from depending on how two sessions share a file.

The first case deletes the record with N = 2 in a manual transaction. Table T holds 1, 2 and 3, so the sum should drop from 6 to 4, with one row changed, and return to 6 after the rollback. Then the same DELETE is committed. A new ordinary session should list 1,3, while one with show_deleted should list 1,2,3. The second list matters most, because it shows that the record was marked and not blanked or removed.

The joined UPDATE needs its own case, since the joined table is probably read by another path than a plain scan, namely the lookup tables that the virtual-table module keeps. The statement adds M.N to T.N, joins on CODIGO and leaves out 'A  1' in its WHERE clause. With show_deleted off, only C finds a partner, so T goes from 1,2,3 to 1,2,6. Running the same statement with show_deleted on brings in B as well, which gives 1,4,9. The values differ for an excluded record, a marked one and a live one, so each kind of mistake produces a different list. I keep the WHERE clause so that the statement has the same shape as the joined UPDATE already tested.

The last case works on M alone. Before any change, an ordinary session should list 1,3 and a showing one 1,2,3, which proves that the mark is read from the file. An ordinary UPDATE that multiplies N by 10 should then report two rows. An INSERT of 'D  4' with N = 4 should report one row and append a record. Read back with show_deleted on, the table should be 10,2,30,4. The 2 shows that the UPDATE skipped the marked record, and its position shows that the INSERT did not reuse that record's place.

After that, an UPDATE in a session with show_deleted on adds 1 to every record. It should report four rows and leave 11,3,31,5. Without this step the tests would show only that marked records can be read with the option on, while the option's description speaks of statements in general, and that includes changes. All the values fit in the three-digit N field, so no overflow gets in the way.

I considered checking the deletion flag byte in the file after a DELETE. That would tie these tests to the exact bytes that the store writes, which belongs closer to the store itself. Reading the table through two sessions with different options pins the same behaviour at the level where Session makes its promise.

The opening comment also has to change. It speaks of two identical tables and of a single helper, and both statements become false once M.DBF and the new helpers exist. I also add the deletion cases to its list of what the tests cover. Nothing outside the tests needs to change, since the option and the row count are already public. The expected values come from arithmetic on the fixture and from what the engine's interfaces state, and they still have to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 /*
  * Runs Session against a temporary folder holding two identical three-record tables, t.dbf and
- * U.DBF, each opened by a fresh Session with the default Jet dialect. Statements go through
- * execute, and the helper reads the first column of the first row as text. The tests cover manual
- * transactions, a failing statement inside one, Jet joined UPDATEs, and finding tables by name in
- * any case but never by path or when missing.
+ * U.DBF, and M.DBF, which differs only in having its second record marked for deletion. Every test
+ * opens fresh Sessions with the default Jet dialect. Statements go through execute, and the helpers
+ * give the first column of the first row as text, the rows changed, or the N values on disk. The
+ * tests cover manual transactions, a failing statement inside one, DELETE and marked records with
+ * show_deleted off and on, Jet joined UPDATEs, and finding tables by name in any case but never by
+ * path or when missing.
  */
 #include "odbc/engine/session.h"
 
@@ -34,14 +36,19 @@
     bytes[4] = 3;
     for (const char* r : {" A  1  1", " B  2  2", " C  3  3"}) bytes.insert(bytes.end(), r, r + 8);
     bytes.push_back(0x1A);
-    for (const char* name : {"t.dbf", "U.DBF"})
+    for (const char* name : {"t.dbf", "U.DBF", "M.DBF"}) {
+      // M.DBF, written last, has its second record marked: the flag is 17 bytes before the end,
+      // ahead of two 8-byte records and the closing 0x1A.
+      if (name[0] == 'M') bytes[bytes.size() - 17] = '*';
       std::ofstream(folder_ / name, std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  Session open() {
+  Session open(bool show_deleted = false) {
     SessionOptions o;
+    o.show_deleted = show_deleted;
     o.folder = folder_.string();
     return Session(o);
   }
@@ -49,6 +56,15 @@
     auto c = s.execute(sql);
     if (!c->next()) return "none";
     return c->text(0);
+  }
+
+  static long long changed(Session& s, const std::string& sql) {
+    return s.execute(sql)->row_count();
+  }
+  // The N values of a table in record order, read from the files by a new Session.
+  std::string stored(const std::string& table, bool show_deleted) {
+    Session s = open(show_deleted);
+    return first(s, "SELECT group_concat(N, ',') FROM " + table);
   }
 
   fs::path folder_;
@@ -75,6 +91,22 @@
   EXPECT_EQ(first(s, "SELECT SUM(N) FROM T"), "306");
 }
 
+TEST_F(SessionTest, DeletesRollBackAndOnlyMarkRecords) {
+  {
+    Session s = open();
+    s.set_autocommit(false);
+    EXPECT_EQ(changed(s, "DELETE FROM T WHERE N = 2"), 1);
+    EXPECT_EQ(first(s, "SELECT SUM(N) FROM T"), "4");
+    s.end_transaction(false);
+    EXPECT_EQ(first(s, "SELECT SUM(N) FROM T"), "6");
+    s.execute("DELETE FROM T WHERE N = 2");
+    s.end_transaction(true);
+  }
+  // The committed DELETE hides the record but leaves its values in the file.
+  EXPECT_EQ(stored("T", false), "1,3");
+  EXPECT_EQ(stored("T", true), "1,2,3");
+}
+
 TEST_F(SessionTest, RunsJetJoinedUpdates) {
   Session s = open();
   s.execute("UPDATE U SET N = N * 10");
@@ -84,6 +116,17 @@
   // U.N becomes 10, 20, 30, so A gets 1 + 10 and C gets 3 + 30. B is skipped because the
   // lower-case literal still matches "B  2", so comparisons here ignore case.
   EXPECT_EQ(first(s, "SELECT group_concat(N, ',') FROM T"), "11,2,33");
+}
+
+TEST_F(SessionTest, JoinedUpdatesUseMarkedRecordsOnlyWhenShown) {
+  const std::string update =
+      "UPDATE T INNER JOIN M ON T.CODIGO = M.CODIGO SET T.N = M.N + T.N WHERE M.CODIGO <> 'A  1'";
+  // A is left out by the WHERE clause and B is marked in M, so only C gets 3 + 3.
+  open().execute(update);
+  EXPECT_EQ(stored("T", false), "1,2,6");
+  // With marked records shown B joins too: 2 + 2, and C gets 3 + 6.
+  open(true).execute(update);
+  EXPECT_EQ(stored("T", false), "1,4,9");
 }
 
 TEST_F(SessionTest, FindsTablesByNameInAnyCaseOnly) {
@@ -104,5 +147,22 @@
   EXPECT_THROW(Session{missing}, EngineError);
 }
 
+TEST_F(SessionTest, MarkedRecordsTakePartOnlyWhenShown) {
+  EXPECT_EQ(stored("M", false), "1,3");
+  EXPECT_EQ(stored("M", true), "1,2,3");
+  {
+    Session s = open();
+    EXPECT_EQ(changed(s, "UPDATE M SET N = N * 10"), 2);
+    EXPECT_EQ(changed(s, "INSERT INTO M (CODIGO, N) VALUES ('D  4', 4)"), 1);
+  }
+  // The marked record keeps its 2, and the new record goes to the end instead of replacing it.
+  EXPECT_EQ(stored("M", true), "10,2,30,4");
+  {
+    Session s = open(true);
+    EXPECT_EQ(changed(s, "UPDATE M SET N = N + 1"), 4);
+  }
+  EXPECT_EQ(stored("M", true), "11,3,31,5");
+}
+
 }  // namespace
 }  // namespace odbc::engine
